In the group journal repository, the ten methods that save or remove a single row each carry their own copy of the change reporting. They copy the callback, set aside the id, await the write, test the callback and spell out the kind as text. A slip in one copy would send a wrong kind or id, or use a moved-from row. Please make the reporting rule for these saves and removals stand in one place, with each kind text written once for them. Stored data, reported kinds and ids, their order and failures must stay as they are.

The present code has ten methods that write one row: five saves and five removals, for journals, journal children, care order versions, schedules and periodic records. Each of them starts with `auto onChange = onChange_;`, awaits either `saveWholeRow` or `softRemove`, and ends with an `if (onChange)` that passes a kind and an id. The SQL work is already shared through those two templates, but the reporting around it is not.

The reporting is small, yet it holds several rules that are easy to break. The callback has to be copied before the await, because the repository may be replaced during a call. The id has to be read before the row is moved into the save. The report has to come after the await, so that an exception skips it. Today these rules are kept by repeating the same four statements, and comments in some of the saves explain the order while `saveSchedule` has no such comment.

The ids add a second trap. A save reports the id of the journal to which the row belongs, while a removal reports the id of the removed row, because a removal is given nothing else. `saveJournal` looks like an exception, since it reads `journal.id` where the other saves read `journalId`, but it follows the same rule: the row is the journal itself. The repository's header states this contract, so I treat it as fixed.

The kinds are a third repetition. Each of the five texts, such as `group_schedule` or `care_order`, is written once in the save and once in the removal. Nothing ties the two literals together, so a typing error in one of them would compile and would simply report a kind that no listener expects. One named constant per kind turns that error into a compile error.

I therefore put two coroutine templates in the anonymous namespace, `saveAndReport` and `removeAndReport`. Each takes the database pointer, the callback, the kind, and either the row or the id. They await the existing `saveWholeRow` and `softRemove` and then report. I build on those two instead of folding the reporting into them, because the database step then stays exactly as it is and the new code is only about what happens around it.

The journal id needs one small distinction. A template `journalIdOf` returns `row.journalId`, and an ordinary overload for `db::GroupJournal` returns `journal.id`. Overload resolution prefers the ordinary function when both match equally well, so `saveJournal` gets the right one without any flag. The alternative is to let every caller pass the id as an argument, but then the callers would again have to read it before moving the row. Worse, `schedule.journalId` and `std::move(schedule)` would stand in one argument list, where the order of evaluation is not fixed.

Lifetime is the point I check most carefully. Both templates take every parameter by value, so `database_` and `onChange_` are copied into the coroutine when it is called, before anything can suspend. After that the template uses only its own parameters and locals. The calling method does nothing after its `co_await`, so it does not touch `this` once the write is under way. That keeps the guarantee which the local `onChange` copies give today.

I keep `co_await` in the public methods, although they could return the task of the template directly. The file describes its methods as coroutines that await their work, and keeping them so leaves that description true. The price is one more coroutine frame per write, which is probably negligible next to a database job. No lambda or braced partial row appears inside the new `co_await` expressions, so the project's coroutine rule about named locals is respected as well.

Take a schedule with id `s1` and journal id `j1`. Today `saveSchedule` copies `j1`, moves the schedule into `saveWholeRow`, and then calls the callback with `group_schedule` and `j1`. With the new code `saveAndReport` gets `j1` from `journalIdOf`, moves the row into the same `saveWholeRow`, and reports the same pair. `deleteSchedule` called with `s1` reports `group_schedule` and `s1` both before and after.

For a journal with id `j1`, `saveJournal` reports `group_journal` and `j1` today because it reads `journal.id`. The overload of `journalIdOf` gives the same `j1`. If the general template were chosen by mistake, it would look for a `journalId` member, which `db::GroupJournal` probably does not have, so the mistake should show up at compile time and not as a wrong report.

Failures keep their path. When the awaited save or removal throws, the exception leaves the `co_await` in the template, so the callback line is never reached, and the public method rethrows it to its own caller. An empty callback is still legal: the `if (onChange)` test now stands once in each template. The constructor comment says that each writing method makes that test itself, which would no longer be true, so I reword it to say that the callback is tested before each call.

The kind constants are `constexpr QLatin1String`, in the same form as the `change_kind` constants of the children register. `ChangeCallback` takes a `const QString&`, and a `QLatin1String` converts to it implicitly, so listeners receive the same texts. I keep the constants private to this file, since a public list would belong in a header and nothing outside needs these names for this purpose.

I leave `saveDailySheet` out deliberately. It writes a sheet together with its entries, so it does not fit a helper that saves one row, and its kind has probably no removal to share it with. Stretching the new templates to accept an arbitrary job would make them harder to read for the sake of a single caller. The comment on the constants says that they cover writes of a single row, so the limit is stated where a reader will look.

No caller has to change, because signatures, kinds and ids are the same. A test should pin the pairs for all ten methods: the journal id after each save, the row's own id after each removal, and one call per successful write. It should also check that a failed write produces no call and that an empty callback is accepted. The child and care order kinds deserve distinct row and journal ids in the test data, because equal ids would hide a mix-up between the two rules.

@@ -69,9 +69,47 @@
 const QString kSheetByKey = QStringLiteral("WHERE \"journal_id\" = ? AND \"entry_date\" = ? AND \"educator_slot\" = ? "
                                            "ORDER BY \"updated_at\" DESC, \"id\" DESC LIMIT 1");
 
+// The kinds reported for writes of a single row; the save and the removal of a row share one.
+constexpr QLatin1String kJournalKind{"group_journal"};
+constexpr QLatin1String kJournalChildKind{"group_journal_child"};
+constexpr QLatin1String kCareOrderKind{"care_order"};
+constexpr QLatin1String kScheduleKind{"group_schedule"};
+constexpr QLatin1String kPeriodicRecordKind{"periodic_record"};
+
+// The id of the journal a row belongs to. A journal belongs to itself; the overload for it is
+// preferred to the template.
+template <class Row>
+QString journalIdOf(const Row& row) {
+    return row.journalId;
+}
+QString journalIdOf(const db::GroupJournal& journal) {
+    return journal.id;
+}
+
+// Saves the row, then reports the kind with the id of the row's journal. Everything is taken by
+// value, so the repository may go away during the save. A failed save throws at the co_await and
+// reports nothing.
+template <class Row>
+QCoro::Task<void> saveAndReport(std::shared_ptr<AppDatabase> db, ChangeCallback onChange, QLatin1String kind, Row row) {
+    // Read before the row is moved away in the next statement, since the callback still needs it.
+    const QString journalId = journalIdOf(row);
+    co_await saveWholeRow(std::move(db), std::move(row));
+    if (onChange) onChange(kind, journalId);
+}
+
+// Soft-removes the row, then reports the kind with the id of the removed row, not of its journal:
+// the id is all that a removal is given. A listener therefore cannot take the reported id for one
+// kind of id. Lifetime and failures are as in saveAndReport.
+template <class Companion>
+QCoro::Task<void> removeAndReport(std::shared_ptr<AppDatabase> db, ChangeCallback onChange, QLatin1String kind,
+                                  QString id) {
+    co_await softRemove<Companion>(std::move(db), id);
+    if (onChange) onChange(kind, id);
+}
+
 } // namespace
 
-// The callback may be empty; each method that writes tests it before the call.
+// The callback may be empty; it is tested before each call.
 LocalGroupJournalRepository::LocalGroupJournalRepository(std::shared_ptr<AppDatabase> database, ChangeCallback onChange)
     : database_(std::move(database)), onChange_(std::move(onChange)) {}
 
@@ -92,12 +130,7 @@
 }
 
 QCoro::Task<void> LocalGroupJournalRepository::saveJournal(db::GroupJournal journal) {
-    auto onChange = onChange_;
-    // Copied before the row is moved away in the next statement, since the callback still needs
-    // it.
-    const QString id = journal.id;
-    co_await saveWholeRow(database_, std::move(journal));
-    if (onChange) onChange(QStringLiteral("group_journal"), id);
+    co_await saveAndReport(database_, onChange_, kJournalKind, std::move(journal));
 }
 
 QCoro::Task<std::vector<GroupJournalChildView>> LocalGroupJournalRepository::listJournalChildren(QString journalId) {
@@ -157,19 +190,12 @@
 }
 
 QCoro::Task<void> LocalGroupJournalRepository::saveJournalChild(db::GroupJournalChildrenData entry) {
-    auto onChange = onChange_;
-    // The callback gets the journal's id here, while removeJournalChild passes the entry's id
-    // under the same name. A listener cannot take the second argument for one kind of id.
-    const QString journalId = entry.journalId;
-    co_await saveWholeRow(database_, std::move(entry));
-    if (onChange) onChange(QStringLiteral("group_journal_child"), journalId);
+    co_await saveAndReport(database_, onChange_, kJournalChildKind, std::move(entry));
 }
 
 QCoro::Task<void> LocalGroupJournalRepository::removeJournalChild(QString entryId) {
-    auto onChange = onChange_;
     // Marks the journal entry alone; the child's row in the register is not touched.
-    co_await softRemove<db::GroupJournalChildrenCompanion>(database_, entryId);
-    if (onChange) onChange(QStringLiteral("group_journal_child"), entryId);
+    co_await removeAndReport<db::GroupJournalChildrenCompanion>(database_, onChange_, kJournalChildKind, entryId);
 }
 
 QCoro::Task<std::vector<db::CareOrderVersion>>
@@ -184,18 +210,11 @@
 }
 
 QCoro::Task<void> LocalGroupJournalRepository::saveCareOrderVersion(db::CareOrderVersion version) {
-    auto onChange = onChange_;
-    // Taken before the version is moved into the save; the callback reports the journal, not the
-    // version.
-    const QString journalId = version.journalId;
-    co_await saveWholeRow(database_, std::move(version));
-    if (onChange) onChange(QStringLiteral("care_order"), journalId);
+    co_await saveAndReport(database_, onChange_, kCareOrderKind, std::move(version));
 }
 
 QCoro::Task<void> LocalGroupJournalRepository::deleteCareOrderVersion(QString versionId) {
-    auto onChange = onChange_;
-    co_await softRemove<db::CareOrderVersionsCompanion>(database_, versionId);
-    if (onChange) onChange(QStringLiteral("care_order"), versionId);
+    co_await removeAndReport<db::CareOrderVersionsCompanion>(database_, onChange_, kCareOrderKind, versionId);
 }
 
 QCoro::Task<std::vector<db::GroupSchedule>> LocalGroupJournalRepository::listSchedules(QString journalId) {
@@ -205,16 +224,11 @@
 }
 
 QCoro::Task<void> LocalGroupJournalRepository::saveSchedule(db::GroupSchedule schedule) {
-    auto onChange = onChange_;
-    const QString journalId = schedule.journalId;
-    co_await saveWholeRow(database_, std::move(schedule));
-    if (onChange) onChange(QStringLiteral("group_schedule"), journalId);
+    co_await saveAndReport(database_, onChange_, kScheduleKind, std::move(schedule));
 }
 
 QCoro::Task<void> LocalGroupJournalRepository::deleteSchedule(QString scheduleId) {
-    auto onChange = onChange_;
-    co_await softRemove<db::GroupSchedulesCompanion>(database_, scheduleId);
-    if (onChange) onChange(QStringLiteral("group_schedule"), scheduleId);
+    co_await removeAndReport<db::GroupSchedulesCompanion>(database_, onChange_, kScheduleKind, scheduleId);
 }
 
 QCoro::Task<std::optional<DailySheetAggregate>>
@@ -292,17 +306,11 @@
 }
 
 QCoro::Task<void> LocalGroupJournalRepository::savePeriodicRecord(db::GroupPeriodicRecord record) {
-    auto onChange = onChange_;
-    // Read before the move below, for the same reason as in the other saves.
-    const QString journalId = record.journalId;
-    co_await saveWholeRow(database_, std::move(record));
-    if (onChange) onChange(QStringLiteral("periodic_record"), journalId);
+    co_await saveAndReport(database_, onChange_, kPeriodicRecordKind, std::move(record));
 }
 
 QCoro::Task<void> LocalGroupJournalRepository::deletePeriodicRecord(QString recordId) {
-    auto onChange = onChange_;
-    co_await softRemove<db::GroupPeriodicRecordsCompanion>(database_, recordId);
-    if (onChange) onChange(QStringLiteral("periodic_record"), recordId);
+    co_await removeAndReport<db::GroupPeriodicRecordsCompanion>(database_, onChange_, kPeriodicRecordKind, recordId);
 }
 
 QCoro::Task<std::optional<db::GroupJournal>> LocalGroupJournalRepository::getJournal(QString journalId) {
@@ -317,11 +325,9 @@
 }
 
 QCoro::Task<void> LocalGroupJournalRepository::deleteJournal(QString journalId) {
-    auto onChange = onChange_;
     // Marks the journal's own row; its children, schedules, sheets and records stay as they are,
     // and the lists by journal id would still return them.
-    co_await softRemove<db::GroupJournalsCompanion>(database_, journalId);
-    if (onChange) onChange(QStringLiteral("group_journal"), journalId);
+    co_await removeAndReport<db::GroupJournalsCompanion>(database_, onChange_, kJournalKind, journalId);
 }
 
 QCoro::Task<std::vector<db::DailyJournalSheet>> LocalGroupJournalRepository::listDailySheets(QString journalId) {
